The data directory tests say too little about an installed copy of the command-line tool. It is scanned with once, and nothing checks that its later list and search commands read the catalog that the scan wrote under XDG_DATA_HOME. There is also no case for an installed copy that has both LUMIVOR_DATA_DIR and XDG_DATA_HOME set, so the order of the two could flip unnoticed and catalogs would land in the wrong folder. Please cover both situations, including that the losing folder receives neither a library nor a configuration file. The checks already there must keep their strength.

The installed-copy test builds a small installation under a temporary prefix, runs one scan, and looks at the printed catalog path, the configuration file and the program's own bin folder. That covers where the scan writes. It does not cover where the same program reads afterwards, because no second command follows. A tool that resolved its data folder correctly for scan but differently for list or search would pass this test, although its user would never find the catalog again.

The second gap is about precedence. The installed copy runs with env -u LUMIVOR_DATA_DIR, so XDG_DATA_HOME has no competitor. The other test starts the build tree's program through Cli(), so it probably says nothing about an installed one. An installed copy that looked at XDG_DATA_HOME first would therefore go unnoticed. A user who sets LUMIVOR_DATA_DIR on purpose often has XDG_DATA_HOME in the environment as well, so this combination deserves a case of its own.

Take a source folder with a.txt and a home folder at /tmp/h. Today the installed scan must print /tmp/h/data/lumivor/CatalogLibrary/Disk.xml, and the test then goes straight to its checks on the configuration file and bin. With the new lines, list must also succeed and show Disk, a tab, that same path and another tab. A search for a.txt must then end its stderr with "1 match, 0 files skipped (not readable catalogs)". If list opened some other, empty library, the present test would stay green and the new one would fail on the missing path.

For precedence, suppose LUMIVOR_DATA_DIR is /tmp/d/made/ and XDG_DATA_HOME is /tmp/h/data, both given to an installed copy. The scan must print /tmp/d/made/CatalogLibrary/Disk.xml, and LumivorConfig.xml must be a regular file in /tmp/d/made. I also check that /tmp/h/data/lumivor holds neither CatalogLibrary nor LumivorConfig.xml. The printed path alone would not reveal a tool that writes the catalog to the right place but still leaves a configuration file in the user's data folder.

Both installed cases need the same setup: create bin, copy the program there and make it executable for the owner. I move that into InstallCli, which takes the bin folder and returns the path of the copy in single quotes. This is the form Cli() already gives for the build tree's program, so commands read the same way in each test. The alternative is to repeat the filesystem calls in the new test, but then the two installations could drift apart, and the tool probably decides whether it is installed from its own location.

The search check also gets a shared form. At present it compares the exit status, makes sure that stderr is at least as long as the expected count line, and then compares the tail. Three tests now want exactly that, so I put it into ExpectOneMatch. The ASSERT_GE still guards the substr call, because a fatal assertion in a void function returns from that function. It no longer ends the calling test, but that loses nothing, since the substr call sits inside the same helper and the failure is still recorded.

The list check for the installed copy differs slightly from the one in the first test. There the expected text begins with a tab before Disk, and the catalog sits in the Mp3 group. The installed scan passes no group, and I do not want to assume how list fills whatever comes before the name in that case. I therefore match from Disk onwards, which still ties the name to the full path and to the tab after it.

Order matters in the installed-copy test. The two checks that bin contains no CatalogLibrary and no LumivorConfig.xml should come after list and search, not between them and the scan. They then apply to all three commands, so a list or search that created files beside the program would be caught too. For the same reason, the precedence test looks at the user's data folder only after its search has run.

In the precedence test I keep a separate temporary folder for each role: prefix, data, home and source. The wrong location then cannot overlap with the right one. I rely on search rather than list there, because a match requires the tool to open the catalog it has just written. Beyond location, the expectations concern only exit statuses and output that the first test already checks in the same form, so these cases should hold for the tool as it stands and fail if it resolves its data folder differently.

@@ -15,6 +15,26 @@
 using testing::RunCommand;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Copies the tool into the folder bin; returns the path of the copy, quoted for the shell like
+// that of Cli().
+std::string InstallCli(const std::string& bin) {
+  const std::string path = bin + "/lumivor-cli";
+  std::filesystem::create_directories(bin);
+  std::filesystem::copy_file(LUMIVOR_CLI_PATH, path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return "'" + path + "'";
+}
+
+// Checks that a search succeeded with one match and could read all the catalogs it met.
+void ExpectOneMatch(const testing::CommandResult& search) {
+  EXPECT_EQ(search.status, 0) << search.err;
+  const std::string counts = "1 match, 0 files skipped (not readable catalogs)\n";
+  // The match count is the last line of stderr; checking the length first keeps substr from
+  // throwing on shorter output.
+  ASSERT_GE(search.err.size(), counts.size()) << search.err;
+  EXPECT_EQ(search.err.substr(search.err.size() - counts.size()), counts);
+}
 
 TEST(CliDataDirectory, LumivorDataDirHoldsTheLibraryAndConfigurationAsForTheProgram) {
   TempDir data, source;
@@ -40,13 +60,7 @@
   EXPECT_NE(list.out.find("\tDisk\t" + data / "made/CatalogLibrary/Mp3/Disk.xml\t"),
             std::string::npos)
       << list.out;
-  const auto search = RunCommand(env + Cli() + " search --name a.mp3");
-  EXPECT_EQ(search.status, 0) << search.err;
-  const std::string counts = "1 match, 0 files skipped (not readable catalogs)\n";
-  // The match count is the last line of stderr; checking the length first keeps substr from
-  // throwing on shorter output.
-  ASSERT_GE(search.err.size(), counts.size()) << search.err;
-  EXPECT_EQ(search.err.substr(search.err.size() - counts.size()), counts);
+  ExpectOneMatch(RunCommand(env + Cli() + " search --name a.mp3"));
 }
 
 TEST(CliDataDirectory, AnInstalledCopyKeepsItsDataInTheUsersDataFolderNotBesideItself) {
@@ -54,22 +68,43 @@
   // writable bin/ for a place to keep catalogs.
   TempDir prefix, home, source;
   const std::string bin = prefix / "bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::copy_file(LUMIVOR_CLI_PATH, bin + "/lumivor-cli");
-  std::filesystem::permissions(bin + "/lumivor-cli", std::filesystem::perms::owner_all);
+  const std::string cli = InstallCli(bin);
   WriteFile(source / "a.txt", "1");
   // env -u drops any LUMIVOR_DATA_DIR inherited from the test environment, so only XDG_DATA_HOME
   // decides the data folder.
   const std::string env = "env -u LUMIVOR_DATA_DIR XDG_DATA_HOME='" + home / "data" + "' ";
-  const auto scan =
-      RunCommand(env + "'" + bin + "/lumivor-cli' scan '" + source.Path() + "' --name Disk");
+  const auto scan = RunCommand(env + cli + " scan '" + source.Path() + "' --name Disk");
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(scan.out, home / "data/lumivor/CatalogLibrary/Disk.xml\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(home / "data/lumivor/LumivorConfig.xml"));
+  // Later commands must read the library that the scan wrote. The catalog is in no group, so the
+  // check starts at its name.
+  const auto list = RunCommand(env + cli + " list");
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("Disk\t" + home / "data/lumivor/CatalogLibrary/Disk.xml\t"),
+            std::string::npos)
+      << list.out;
+  ExpectOneMatch(RunCommand(env + cli + " search --name a.txt"));
   // Nothing may appear beside the copied program, even though its bin folder is writable.
   EXPECT_FALSE(std::filesystem::exists(bin + "/CatalogLibrary"));
   EXPECT_FALSE(std::filesystem::exists(bin + "/LumivorConfig.xml"));
 }
 
+TEST(CliDataDirectory, LumivorDataDirWinsOverTheUsersDataFolderForAnInstalledCopy) {
+  TempDir prefix, data, home, source;
+  const std::string cli = InstallCli(prefix / "bin");
+  WriteFile(source / "a.txt", "1");
+  const std::string env =
+      "LUMIVOR_DATA_DIR='" + data / "made/" + "' XDG_DATA_HOME='" + home / "data" + "' ";
+  const auto scan = RunCommand(env + cli + " scan '" + source.Path() + "' --name Disk");
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(scan.out, data / "made/CatalogLibrary/Disk.xml\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(data / "made/LumivorConfig.xml"));
+  ExpectOneMatch(RunCommand(env + cli + " search --name a.txt"));
+  // The folder that lost must receive neither the library nor the configuration.
+  EXPECT_FALSE(std::filesystem::exists(home / "data/lumivor/CatalogLibrary"));
+  EXPECT_FALSE(std::filesystem::exists(home / "data/lumivor/LumivorConfig.xml"));
+}
+
 }  // namespace
 }  // namespace lumivor
